The track edit fuzz target checks a trim that keeps the whole track, and it never tries splitting a track or joining files, though both also write new files from outside GPX bytes. Extend the target so that a track with at least three points is also split at an interior point and its two parts joined again. Each of the three files must read back under its given name with exactly the expected positions in order, and the cut point must stand in both parts. The trim check must stay as strict as it is.

The block that starts at `n >= 2` calls `edit::trim` with 0 and `n - 1`, so it keeps every point. It then compares the file read back with the opened track and moves on to `PointEdit::open`. That exercises the writing of a file, but no point is dropped and no segment is cut short. `edit::split` and `edit::join` also turn outside bytes into new files, and they have more to get wrong: `split` has to divide the points between two files, and `join` has to combine pieces that come from separate sources.

`split` is documented to put the point at the cut in both parts. With a cut strictly inside the track, each part therefore holds at least two points, which is as many as the smallest track that the trim check already requires to succeed. I take a refusal at such a cut to be a bug, so the target aborts on it, just as it does when the full trim is refused. A track of two points has no interior point, so it goes through the trim only.

The cut is `1 + size % (n - 2)`, which always lies between 1 and `n - 2`. A fixed middle cut would be simpler, but it would always hit the same relative place. Deriving the cut from the input length lets it move as the fuzzer grows or shrinks the bytes, and any crashing input still replays identically. Trying every cut would be more thorough, but it would rewrite the track once per point and make long inputs slow. The guard `n >= 3` also keeps the modulus from being zero.

For the join I use the two files that `split` has just written, not the raw input twice. `join` takes every track of every file, while `Editable` describes only the first track, so joining raw bytes that hold several tracks would leave me without a reliable expected list. The written parts are meant to hold one track each, which makes the expected result simple: the first part's points followed by the second's. The cut point then appears twice in a row. The documentation of `join` mentions no merging of equal neighbours, so I expect both copies to stay.

Take a track of four points A, B, C, D in an input of 400 bytes. Today this block trims from 0 to 3, compares four positions and the name, and is done. With the new check, the cut is 1 + 400 % 2, which is 1. The first part must read back as A, B, the second as B, C, D, and the joined file as A, B, B, C, D. With three points the modulus is 1, so the cut is always 1 and each part holds two points.

All four written files need the same comparison, so it belongs in one helper, `mustHold`, which the trim check uses as well. It still demands the same number of points, exactly equal latitudes and longitudes, and the exact name, so the trim check loses nothing. Exact equality is right for the split and the join too, because whole points should be carried over as written. One trap is that `readBack` returns a reference to a static object that the next call overwrites. The helper finishes its comparison before returning, and the expected lists are separate vectors, so no check looks at a file that has already been replaced.

The first part's name contains an ampersand and angle brackets, so escaping is covered on the split path as well as on the trim path. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers. What remains is to run the target over its seed inputs, ideally including a track with several segments and one with namespace declarations on its segments, since those are probably where a cut or a join is most likely to write a file that does not open.

@@ -5,8 +5,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "point_edit/point_edit.h"
 #include "track_edit/track_edit.h"
@@ -16,12 +19,44 @@
 
 namespace {
 
+using Points = std::vector<edit::EditPoint>;
+using Parts = std::pair<std::string, std::string>;
+
 const edit::Editable& readBack(const std::string& text) {
     static edit::Editable kept;
     auto read = edit::read(text);
     if (!std::holds_alternative<edit::Editable>(read)) std::abort();  // we wrote a broken file
     kept = std::move(std::get<edit::Editable>(read));
     return kept;
+}
+
+// The file we wrote must open as a track of this name with exactly these positions, in order.
+void mustHold(const std::string& text, const Points& expected, std::string_view name) {
+    const edit::Editable& again = readBack(text);
+    if (again.points.size() != expected.size()) std::abort();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (again.points[i].lat != expected[i].lat || again.points[i].lon != expected[i].lon)
+            std::abort();
+    }
+    if (again.name != name) std::abort();
+}
+
+// Splits at an interior point and joins the two parts again; the cut point stands in both parts,
+// so the joined track holds it twice.
+void splitAndJoin(std::string_view bytes, const Points& points, std::size_t cut) {
+    const auto split = edit::split(bytes, cut, "first & <1>", "second");
+    if (!std::holds_alternative<Parts>(split)) std::abort();
+    const Parts& parts = std::get<Parts>(split);
+    const auto at = points.begin() + static_cast<std::ptrdiff_t>(cut);
+    Points expected(points.begin(), at + 1);
+    const Points after(at, points.end());
+    mustHold(parts.first, expected, "first & <1>");
+    mustHold(parts.second, after, "second");
+
+    const auto joined = edit::join({parts.first, parts.second}, "joined");
+    if (!std::holds_alternative<std::string>(joined)) std::abort();
+    expected.insert(expected.end(), after.begin(), after.end());
+    mustHold(std::get<std::string>(joined), expected, "joined");
 }
 
 }  // namespace
@@ -35,15 +70,10 @@
     if (n >= 2) {
         const auto all = edit::trim(bytes, 0, n - 1, "a & <b>");
         if (!std::holds_alternative<std::string>(all)) std::abort();
-        const edit::Editable& again = readBack(std::get<std::string>(all));
-        if (again.points.size() != n) std::abort();
-        for (std::size_t i = 0; i < n; ++i) {
-            if (again.points[i].lat != track.points[i].lat ||
-                again.points[i].lon != track.points[i].lon)
-                std::abort();
-        }
-        if (again.name != "a & <b>") std::abort();
+        mustHold(std::get<std::string>(all), track.points, "a & <b>");
     }
+    // The input's length picks the cut, anywhere but at the first and the last point.
+    if (n >= 3) splitAndJoin(bytes, track.points, 1 + size % (n - 2));
     auto opened = PointEdit::open(bytes);
     if (!std::holds_alternative<PointEdit>(opened)) return 0;
     PointEdit& points = std::get<PointEdit>(opened);
